The table tests of the cue plan always lay a pass out without a light offset, so nothing at that level says how an early or late offset moves the groups, or which cues the watermark, the running master and the master's end then keep or drop. At engine level, an offset made earlier while the show plays is untested, and so are starts with an early offset just past a cue and with a late offset exactly on a cue. Please cover these cases, so that a mistake in the offset arithmetic shows where it is made. Existing cases must stay as they are.

CuePlanTest calls CuePlan::groups with a literal 0 as its third argument, which is the offset in seconds. PlanCase has no value for it either, so no row can ask for another offset. The plan is a pure function whose contract says that the watermark is compared with the cue time plus the offset. The table never exercises that sum, and a wrong sign or a comparison with the unshifted time would pass it unnoticed.

Engine tests that set an offset do exist, among them the OffsetStartTest rows, but they go through the transport, the fake MIDI output and the clock. If one of them fails, the cause can lie in any of those parts. A plan row fails only because of the layout, and it can set the watermark, the master's position and its end directly. That is why most of the new cases belong in the plan table, with only a few at engine level.

I add the offset to PlanCase as its last member with a default of 0. Putting it beside the watermark, in the order of the function's parameters, would read slightly better, but it would force a new value into every existing row. With the default at the end, the present rows keep their text and still pass 0. The rows with an offset go into a second instantiation of the same suite, so the assertions on position, count and watermark apply to them as well.

A concrete input shows the gap. Take cues at 1.0, 1.03 and 2.0 and a wanted offset of 0.5. Under the present call the plan can only be asked with 0, which gives groups at 1.0 and 2.0. With the offset passed on, the expectation is a group of two at 1.5 and a group of one at 2.5. The 0.06 s look-ahead still joins the first two cues, because both shift by the same amount.

The other rows sit on the boundaries. A cue at 1.25 with offset -0.25 lands exactly on a watermark of 1.0 and must be left out, while a cue at 1.0 with offset 0.3 rises above a watermark of 1.06 and leaves at 1.3. A cue at 1.5 with offset -0.4 falls due at 1.1, behind a master at 1.2 but above the watermark, so it leaves at 1.2. For an end at 3, a cue at 2.75 delayed by 0.5 is never reached, and one at 3.25 pulled forward by 0.25 leaves at the end itself. Where a comparison is meant to be exact, I use quarters and halves, so that rounding cannot decide the result.

At engine level I want the counterpart of an offset change that makes a fired cue due again. Cues stand at 1.0 and 2.0, and after 1.2 s of playing the offset becomes -300 ms. Cue 2 then falls due at 1.7, and cue 1 at 0.7 lies below the watermark of 1.06, so it must not fire again. The run continues to 2.2, which passes the old moment of cue 2 and would expose a stale entry. I also check that exactly one entry is scheduled right after the change.

The start table has +500 ms from 9.8 but not its mirror. With -500 ms from 9.8, the cue at 9.7 lies before the starting point and stays silent, while the cue at 10 is due at 9.5 and leaves at 9.8, as soon as the master runs. I also add +500 ms from exactly 9.7, where the cue at the starting point counts and both cues fire, at 10.2 and 10.5. That row guards against a start that drops the cue it stands on once an offset is involved.

None of this needs a change to the program: every expectation follows from the stated contract of the plan and from the rule that a start fires the cues from its starting point on. The struct relies on aggregate initialisation with a default member value, which is valid in the language version that the tests already need for their defaulted comparisons. No existing expectation is altered or loosened.

@@ -20,6 +20,7 @@
     double from;
     double until;
     QList<std::pair<double, int>> groups; // position, number of cues
+    double offset = 0; // seconds added to every cue's time
 };
 
 void PrintTo(const PlanCase &c, std::ostream *out) { *out << c.name; }
@@ -29,7 +30,7 @@
 TEST_P(CuePlanTest, GroupsTheCuesAsTheWakesWouldFireThem)
 {
     const PlanCase &c = GetParam();
-    const QList<CueGroup> groups = CuePlan::groups(c.cues, c.watermark, 0, c.from, c.until);
+    const QList<CueGroup> groups = CuePlan::groups(c.cues, c.watermark, c.offset, c.from, c.until);
     ASSERT_EQ(groups.size(), c.groups.size());
     for (qsizetype i = 0; i < groups.size(); ++i) {
         EXPECT_DOUBLE_EQ(groups[i].position, c.groups[i].first) << "group " << i;
@@ -50,6 +51,21 @@
     PlanCase{"cues beyond the master's end are never reached", {cueAt(1.0, 1), cueAt(3.5, 2)}, -1, 0, 3, {{1.0, 1}}},
     PlanCase{"a cue at the end is", {cueAt(3.0, 1)}, -1, 0, 3, {{3.0, 1}}},
     PlanCase{"a cue with a non-finite time never leaves", {cueAt(never, 1), cueAt(0.2, 2)}, -1, 0, never, {{0.2, 1}}}));
+
+// The watermark, the master and its end are all compared with the cue's time plus the offset.
+INSTANTIATE_TEST_SUITE_P(Offset, CuePlanTest, ::testing::Values(
+    PlanCase{"a late offset delays every group", {cueAt(1.0, 1), cueAt(1.03, 2), cueAt(2.0, 3)},
+             -1, 0, never, {{1.5, 2}, {2.5, 1}}, 0.5},
+    PlanCase{"an early offset brings every group forward", {cueAt(1.0, 1), cueAt(2.0, 2)},
+             -1, 0, never, {{0.5, 1}, {1.5, 1}}, -0.5},
+    PlanCase{"a cue pulled before 0 is woken at 0.05", {cueAt(0.2, 1)}, -1, 0, never, {{0.05, 1}}, -0.5},
+    PlanCase{"a cue delayed above the watermark leaves", {cueAt(1.0, 1)}, 1.06, 1.2, never, {{1.3, 1}}, 0.3},
+    PlanCase{"a cue pulled down to the watermark is left out", {cueAt(1.25, 1), cueAt(2.0, 2)},
+             1.0, 1.0, never, {{1.75, 1}}, -0.25},
+    PlanCase{"a cue pulled behind the master leaves at once", {cueAt(1.5, 1)}, 1.06, 1.2, never, {{1.2, 1}}, -0.4},
+    PlanCase{"a cue delayed beyond the master's end is never reached", {cueAt(2.0, 1), cueAt(2.75, 2)},
+             -1, 0, 3, {{2.5, 1}}, 0.5},
+    PlanCase{"a cue pulled forward to the master's end is", {cueAt(3.25, 1)}, -1, 0, 3, {{3.0, 1}}, -0.25}));
 
 // ---- The engine's firing with a fake master ----------------------------------------------
 
@@ -159,6 +175,19 @@
     EXPECT_TRUE(sameFirings(show.fired, {{noteOf(1), 1.0}, {noteOf(1), 1.3}, {noteOf(2), 2.3}}));
 }
 
+TEST(CueFiringTest, AnEarlierOffsetBringsTheNextCueForwardAndRepeatsNone)
+{
+    CueShow show;
+    show.engine->setCues({cueAt(1.0, 1), cueAt(2.0, 2)});
+    show.runFrom(0);
+    show.run(1.2); // cue 1 fired at 1.0; the watermark is 1.06
+    // Cue 2 now falls due at 1.7; cue 1 at 0.7 lies below the watermark and does not fire again.
+    show.engine->setLightOffsetMs(-300);
+    EXPECT_EQ(show.fixture.midi.scheduled.size(), 1u);
+    show.run(1.0); // past the moment cue 2 had before the change
+    EXPECT_TRUE(sameFirings(show.fired, {{noteOf(1), 1.0}, {noteOf(2), 1.7}}));
+}
+
 TEST(CueFiringTest, EditsWhilePlayingHandOverANewScheduleAndNothingStaleLeaves)
 {
     CueShow show;
@@ -290,6 +319,10 @@
     OffsetStartCase{"+500 ms", 500, 9, {{noteOf(1), 10.2}, {noteOf(2), 10.5}}},
     // The cue at 9.7 lies before the starting point; its late firing time does not count.
     OffsetStartCase{"+500 ms from 9.8", 500, 9.8, {{noteOf(2), 10.5}}},
+    // Pulled earlier it still lies before the starting point; the cue at 10 is due already.
+    OffsetStartCase{"-500 ms from 9.8", -500, 9.8, {{noteOf(2), 9.8}}},
+    // A cue exactly at the starting point counts, whatever its firing time.
+    OffsetStartCase{"+500 ms from 9.7", 500, 9.7, {{noteOf(1), 10.2}, {noteOf(2), 10.5}}},
     // Both lie after the starting point and are due already: they leave as soon as the master runs.
     OffsetStartCase{"-500 ms from 9.6", -500, 9.6, {{noteOf(1), 9.6}, {noteOf(2), 9.6}}}));
 
